The login screen's remembered refusal does not always match what the patron was last shown. When a new refusal cannot be stored, the former one stays behind and may be shown again as if it were the latest. A text over the size limit may be cut in the middle of a UTF-8 character. A read that fails partway yields the first part of the text as though it were whole, and an interrupted read or write counts as a failure. Please make sure that a refusal comes back faithfully or not at all. The stored format and size limits must stay as they are.

This memory exists so that a new conversation can repeat the refusal the patron has just seen. It is only useful if the repeated refusal is the right one and is readable. I see three ways in which the present code can return something else, and all three come from how the file is written, read and cut.

The first is in Remember. It begins by unlinking the temporary file, and it leaves path_ alone until the rename at the end. If WriteAll returns false, the rename is never attempted, so the former record remains at path_. That record is complete and well formed, and nothing in it tells a later reader that a newer refusal was shown after it.

Suppose "Wrong PIN." is remembered for patron1 at 1000 ms, and "Account locked." for patron2 at 5000 ms, but the second write fails because the file system is full. Today Recent(30000) at 6000 ms finds a record 5000 ms old and returns "Wrong PIN." for patron1. The newest refusal was the other one, so I want std::nullopt here. The greeter then shows its ordinary welcome, which is better than an outdated reason.

The simplest cure is to call Forget() at the very start of Remember. The alternative is to unlink path_ in each failure branch, but that is worse in two respects. It needs the same care at every exit, and it can delete a good record when two processes share the temporary name: if one process renames the other's file into place, the second rename fails, and a cleanup there would remove the record that has just arrived. Dropping the former record first avoids both problems.

The cost is a short interval in which a reader finds no file, where before it would have found the older refusal. I accept that, because the older refusal is already superseded when Remember is called. The new record is still written beside and renamed, so a reader does not see it half written on that account. The comment there says "renamed over", which no longer fits, so I reword it.

The second problem is the cut. Remember stores refusal.text.substr(0, kMaxBytes), and kMaxBytes is 2048 bytes. A localized message can contain multi-byte UTF-8 characters, and substr knows nothing of them. Take 2047 letters x followed by é, which is the two bytes 0xC3 0xA9, so the text is 2049 bytes long. Today the stored text is 2048 bytes and ends in a lone 0xC3. That is invalid UTF-8, and a greeter will probably draw a replacement mark or refuse the string.

Under the new rule I look at the first byte that would be left out. In the example it is 0xA9, a continuation byte, so the cut moves back by one. The byte at index 2047 is 0xC3, which begins a character, so the cut stays there and 2047 bytes are stored. The patron loses the é and sees no broken character. For plain ASCII the first omitted byte is never a continuation byte, so a text of kMaxBytes + 100 letters x still keeps exactly 2048 of them.

I have to bound the walk backwards. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the lead byte of any valid character. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 and there is no boundary to find. In that case I cut at the limit, as the code does now. The rule concerns encoded code points only: a base letter can still be separated from a combining accent that follows it, but the result remains valid UTF-8.

The third problem is in Recent. Its loop runs while read returns more than zero, so end of file and an error both end it in the same way. If one read delivers some bytes and the next fails, the bytes so far go on to be parsed. The header counts the bytes of the name but not those of the text, so a shortened text looks the same as a short one. I could add a text length to the header, but that would change the stored format, which must stay. Reporting the read error is enough and leaves the file alone.

So I put the reading into a small helper that returns an optional string. It gives all the bytes up to a limit, or std::nullopt if a read fails. Recent then returns std::nullopt too, instead of parsing a fragment. The limit keeps its present value, kMaxBytes + kMaxNameBytes + 64, and the ownership and mode conditions before the read stay as they are. A file that fails those conditions leaves the optional empty, so it still leads to no refusal.

Now that errors are treated strictly, an interruption must not count as one. A PAM module runs inside a host process whose signal handlers it does not control, and read or write can return -1 with errno set to EINTR without anything being wrong with the file. WriteAll currently gives up on that, and the refusal is lost. Both loops should simply try again in this case, which requires errno.h. Other write errors, and a write of zero bytes, remain failures.

Recent also limits the text it takes from the file to kMaxBytes. Remember never stores more than that, so this matters only for a file that came from elsewhere, but the same character-safe cut belongs there. The read limit leaves enough room for it: even with a name of 256 bytes and a long header, a file that reaches the limit still has more than 2048 bytes of text, so the cut removes any character broken by the read limit itself. Callers keep the same interface, and the road's use of Recent and Forget needs no change.

Tests should pin down the boundary with two-, three- and four-byte characters placed across byte 2048, one character that ends exactly there and is kept, and a run of continuation bytes that is cut at the limit. The existing case with the letter x already covers ASCII. For the failed store, a test can remember one refusal, put a non-empty directory at the temporary path so that the file cannot be created, remember a second, and expect std::nullopt. Interrupted and failing reads are harder to provoke on a regular file, so I would check those branches by review.

@@ -1,5 +1,6 @@
 #include "client/LoginModule/RVLoginRefusalMemory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 // The file: a header line "MS KIND LENGTH" (the boot clock's milliseconds,
 // "refused" or "unanswered", the name's length in bytes), the name and a
 // line break, then the text. The name is counted, not ended, so that no
-// byte in it can be read as a line of the file.
+// byte in it can be read as a line of the file. The text runs to the end of
+// the file and its length stands nowhere, so bytes from a read that failed
+// halfway must not be used: they would pass for a shorter text.
 constexpr char kRefusedKind[] = "refused";
 constexpr char kUnansweredKind[] = "unanswered";
 
@@ -29,11 +32,51 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR)
+      continue;
     if (wrote <= 0)
       return false;
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// What |fd| holds, or the first |limit| bytes if it holds more; nullopt if
+// a read fails, since the bytes before it are then only a part.
+std::optional<std::string> ReadUpTo(int fd, size_t limit) {
+  std::string bytes(limit, '\0');
+  size_t done = 0;
+  while (done < limit) {
+    const ssize_t got = read(fd, bytes.data() + done, limit - done);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return std::nullopt;
+    if (got == 0)
+      break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Whether |byte| continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// |text|, or if it is longer than |limit| bytes, as many whole UTF-8
+// characters from its start as fit. Text that is not UTF-8 at the cut is
+// cut at |limit|.
+std::string CutBetweenCharacters(const std::string& text, size_t limit) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  if (text.size() <= limit)
+    return text;
+  // text[end] is the first byte left out: it must begin a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && ContinuesCharacter(text[end]))
+    --end;
+  return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
 }
 
 }  // namespace
@@ -50,7 +93,10 @@
 }
 
 void RVLoginRefusalFile::Remember(const RVLoginRefusal& refusal) {
-  // Written beside and renamed over, so that a reader never sees half of it;
+  // The former refusal goes first: if this one cannot be kept, the former
+  // must not be shown again as though it were the latest.
+  Forget();
+  // Written beside and moved into place, so that a reader never sees half of it;
   // never through a link planted in the folder.
   const std::string temporary = path_ + ".new";
   unlink(temporary.c_str());
@@ -61,7 +107,8 @@
   const std::string name = refusal.name.size() <= kMaxNameBytes ? refusal.name : std::string();
   const std::string text =
       std::to_string(Now()) + " " + (refusal.unanswered ? kUnansweredKind : kRefusedKind) + " " +
-      std::to_string(name.size()) + "\n" + name + "\n" + refusal.text.substr(0, kMaxBytes);
+      std::to_string(name.size()) + "\n" + name + "\n" +
+      CutBetweenCharacters(refusal.text, kMaxBytes);
   const bool written = WriteAll(fd, text);
   close(fd);
   if (!written || rename(temporary.c_str(), path_.c_str()) != 0)
@@ -73,16 +120,17 @@
   if (fd < 0)
     return std::nullopt;
   struct stat status {};
-  std::string bytes;
+  std::optional<std::string> contents;
   // Root's own file only: anything else in its place is not ours to show.
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
       (status.st_mode & 022) == 0) {
-    char buffer[kMaxBytes + kMaxNameBytes + 64];
-    ssize_t got;
-    while (bytes.size() < sizeof(buffer) && (got = read(fd, buffer, sizeof(buffer))) > 0)
-      bytes.append(buffer, static_cast<size_t>(got));
+    // Room for the longest text and name, and for the header line.
+    contents = ReadUpTo(fd, kMaxBytes + kMaxNameBytes + 64);
   }
   close(fd);
+  if (!contents)
+    return std::nullopt;
+  const std::string& bytes = *contents;
   const size_t header_end = bytes.find('\n');
   if (header_end == std::string::npos)
     return std::nullopt;
@@ -107,7 +155,7 @@
     return std::nullopt;
   RVLoginRefusal refusal;
   refusal.name = bytes.substr(name_start, name_end - name_start);
-  refusal.text = bytes.substr(name_end + 1, kMaxBytes);
+  refusal.text = CutBetweenCharacters(bytes.substr(name_end + 1), kMaxBytes);
   refusal.unanswered = kind == kUnansweredKind;
   if (refusal.text.empty())
     return std::nullopt;
